The model test reads its environment knobs too forgivingly. A mistyped RUNEMARK_MODEL_SEED, a RUNEMARK_MODEL_SEQUENCES of zero or of plain words, or a RUNEMARK_MODEL_BASE such as "Random" is silently dropped, and the default run goes ahead. Someone replaying a failing seed with a typo then sees green and believes the failure is gone. A run that uses a knob whose value makes no sense should fail at once, naming the knob, its value and what it takes. Unset or empty knobs should keep today's defaults, and a seed should still decide the run alone. Cover the reading of the knobs with tests.

The three knobs decide which sequences a test plays. Today each of them is read with a conversion that reports success through a bool, and each reader treats a failed conversion exactly like an absent variable. That is right for an unset knob and wrong for a mistyped one, because the two mean opposite things: in the first case nobody asked for anything, in the second somebody asked for something and gets something else.

The seed is where this hurts most. In runSequences, replay doubles as the conversion's success flag. With RUNEMARK_MODEL_SEED set to 2026120x, toULongLong fails, replay is false, and the code takes the path of an ordinary run. In the test that passes 56 as its fallback, that means 56 sequences from seed 20261207 onwards. If they pass, the person who wanted to look at one failing sequence sees a green result that says nothing about it.

The only trace is the line printed before each sequence, which shows the seeds that really ran. A careful reader can spot the mismatch there, but a test that passes invites nobody to read its output. The verdict itself has to carry the news.

The other two knobs have the same weakness in a milder form. sequencesWanted returns the fallback for "ten", for 0 and for -3 alike. baseSeed compares with "random" exactly, so "Random" falls through to the number conversion, fails there and yields 20261207. A run meant to explore new seeds then repeats the fixed ones, and it can do so for a long time before anyone notices.

I want an unset or empty knob to keep its default and a non-empty knob that cannot be understood to fail the test. Empty belongs with unset because that is how it behaves now, and because scripts often pass a variable through without a value. So the emptiness test comes first in each reader, and only a value that is really there gets judged.

The simplest approach would be an ADD_FAILURE inside sequencesWanted and baseSeed. I decide against it for two reasons. The functions would still have to return some number, so the caller would go on and play sequences nobody asked for. It would also be awkward to test, since a test of the misreading would itself fail unless it intercepted the failure. Printing a warning and continuing is weaker still, because the run stays green.

Instead the readers return std::optional, where nothing means "not understood", and planFromKnobs gathers the answers into one Plan: the first seed, the count, and a problem text that is empty when all is well. It is a plain function of the environment and its two arguments, so a test can call it without starting a window. runSequences then asserts that the problem is empty before it plays anything. It returns void, so ASSERT_TRUE is allowed there and ends it on the spot.

The message matters as much as the failure. misread builds it from the knob's name, the value as it stands in the environment, and what the knob takes. For the seed above it reads "RUNEMARK_MODEL_SEED=2026120x is not understood: it takes a whole number". That is enough to correct the command line without opening the source. I use the form of arg that takes all the texts together, so a percent sign in the value cannot be mistaken for a placeholder.

For valid values the outcome has to stay as it is. A seed of 42 gives first 42 and count 1 under the present lines and under the new ones, without the offset. A base of 500 with three sequences and an offset of 1000000 gives first 1000500 and count 3 in both. I keep qEnvironmentVariableIntValue for the count because it also reads hexadecimal and octal notation, and switching to a decimal conversion would quietly change what some values mean.

A seed takes precedence today: with replay set, neither sequencesWanted nor baseSeed is called. I keep that order, so a valid seed returns before the other two knobs are looked at. One could argue that a misspelt base should fail even then, but it has no influence on a replay, and failing it would break command lines that work today. The comment at the top of the file should say so, since it is where people learn about the knobs, and it should also say what happens to a value that is not understood.

The permission test deserves a thought, because as root it runs again as "nobody" in a child process. That child inherits the environment, so it meets the same knobs, fails the same assertion, and its output ends up in the parent's failure text. Nothing extra is needed for it.

The default base becomes a named constant, fixedBaseSeed, because the tests have to refer to it as well. Its value stays 20261207, so an ordinary run starts from the same seed as before and CI keeps repeating itself. The "random" base still comes from the clock, and the offset is still added on top of either one.

The tests set all three knobs themselves through ScopedVariable, which puts the previous values back afterwards. Otherwise they would depend on how the suite was started, and a replay with a seed in the environment would break them. One case pins the defaults for both unset and empty knobs, and one pins the understood values, including that a seed leaves the other two unread. For "random" only the absence of a problem and the count can be checked, as the seed depends on the time.

The last case pins the misreadings: the mistyped seed, the counts 0, -3 and "ten", and the base "Random". Each must produce a problem that contains the knob's name together with its value. I check that part of the text and leave the rest of the wording free, so the explanation can be improved later without touching the tests. None of these cases needs the launcher or a display of its own, so they add next to nothing to the run.

@@ -9,6 +9,10 @@
 //   RUNEMARK_MODEL_BASE=n|random first seed of the run (default fixed, so CI
 //                                repeats itself; "random" explores new ones)
 //
+// Unset or empty, a knob leaves the default. A value it does not take fails
+// the test instead of running something else than was asked for. With a seed
+// the other two are not looked at.
+//
 // The parts, by role: World (the files and directories under the window, and
 // the faults laid on them), Model (what the player sees, and the checks),
 // Player and Input (the actions, by key and mouse), and here the driver: the
@@ -20,6 +24,7 @@
 #include "Random.h"
 #include "World.h"
 #include "app/StartUp.h"
+#include "support/ScopedVariable.h"
 #include "support/Unprivileged.h"
 
 #include <QCoreApplication>
@@ -30,6 +35,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -151,31 +157,70 @@
     Player player_;
 };
 
-int sequencesWanted(int fallback) {
+// The first seed of a run whose base nobody chose.
+constexpr quint64 fixedBaseSeed = 20261207;
+
+// The readers of the knobs: nothing when the value is not understood.
+
+std::optional<quint64> numberIn(const char* knob) {
+    bool ok = false;
+    const quint64 n = qEnvironmentVariable(knob).toULongLong(&ok);
+    return ok ? std::optional<quint64>(n) : std::nullopt;
+}
+
+std::optional<int> sequencesWanted(int fallback) {
+    if (qEnvironmentVariableIsEmpty("RUNEMARK_MODEL_SEQUENCES"))
+        return fallback;
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("RUNEMARK_MODEL_SEQUENCES", &ok);
-    return ok && n > 0 ? n : fallback;
-}
-
-quint64 baseSeed() {
+    return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+std::optional<quint64> baseSeed() {
     const QByteArray base = qgetenv("RUNEMARK_MODEL_BASE");
+    if (base.isEmpty())
+        return fixedBaseSeed;
     if (base == "random")
         return static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
-    bool ok = false;
-    const quint64 n = base.toULongLong(&ok);
-    return ok ? n : 20261207;
+    return numberIn("RUNEMARK_MODEL_BASE");
+}
+
+QString misread(const char* knob, const char* wanted) {
+    return QStringLiteral("%1=%2 is not understood: it takes %3")
+        .arg(QString(knob), qEnvironmentVariable(knob), QString(wanted));
+}
+
+// What the knobs ask of one test: the seeds to run, or what is wrong.
+struct Plan {
+    quint64 first = 0;
+    int count = 0;
+    QString problem; // empty when the knobs were understood
+};
+
+Plan planFromKnobs(quint64 offset, int fallbackCount) {
+    if (!qEnvironmentVariableIsEmpty("RUNEMARK_MODEL_SEED")) {
+        const std::optional<quint64> only = numberIn("RUNEMARK_MODEL_SEED");
+        if (!only)
+            return {0, 0, misread("RUNEMARK_MODEL_SEED", "a whole number")};
+        return {*only, 1, {}};
+    }
+    const std::optional<int> count = sequencesWanted(fallbackCount);
+    if (!count)
+        return {0, 0, misread("RUNEMARK_MODEL_SEQUENCES", "a whole number above 0")};
+    const std::optional<quint64> base = baseSeed();
+    if (!base)
+        return {0, 0, misread("RUNEMARK_MODEL_BASE", "a whole number or \"random\"")};
+    return {*base + offset, *count, {}};
 }
 
 constexpr int stepsPerSequence = 40;
 
 void runSequences(const char* name, quint64 offset, int fallbackCount, bool permissions) {
-    bool replay = false;
-    const quint64 only = qEnvironmentVariable("RUNEMARK_MODEL_SEED").toULongLong(&replay);
-    const int count = replay ? 1 : sequencesWanted(fallbackCount);
-    const quint64 first = replay ? only : baseSeed() + offset;
-    for (int i = 0; i < count; ++i) {
-        const quint64 seed = first + static_cast<quint64>(i);
-        std::printf("[model] %s: sequence %d of %d, seed %llu\n", name, i + 1, count,
+    const Plan plan = planFromKnobs(offset, fallbackCount);
+    ASSERT_TRUE(plan.problem.isEmpty()) << plan.problem.toStdString();
+    for (int i = 0; i < plan.count; ++i) {
+        const quint64 seed = plan.first + static_cast<quint64>(i);
+        std::printf("[model] %s: sequence %d of %d, seed %llu\n", name, i + 1, plan.count,
                     static_cast<unsigned long long>(seed));
         std::fflush(stdout);
         Sequence(seed, permissions).run(stepsPerSequence);
@@ -208,7 +253,55 @@
     }
 };
 
+// The plan of a test with offset 1000000 and 24 sequences, the knobs set so.
+Plan planWith(const std::optional<QString>& seed, const std::optional<QString>& sequences,
+              const std::optional<QString>& base) {
+    const testing_support::ScopedVariable seedKnob("RUNEMARK_MODEL_SEED", seed);
+    const testing_support::ScopedVariable sequencesKnob("RUNEMARK_MODEL_SEQUENCES", sequences);
+    const testing_support::ScopedVariable baseKnob("RUNEMARK_MODEL_BASE", base);
+    return planFromKnobs(1000000, 24);
+}
+
 } // namespace
+
+TEST(WindowModelKnobs, UnsetOrEmptyKnobsLeaveTheDefaults) {
+    const std::optional<QString> knobs[] = {std::nullopt, QString("")};
+    for (const std::optional<QString>& knob : knobs) {
+        const Plan plan = planWith(knob, knob, knob);
+        EXPECT_TRUE(plan.problem.isEmpty()) << plan.problem.toStdString();
+        EXPECT_EQ(plan.first, fixedBaseSeed + 1000000);
+        EXPECT_EQ(plan.count, 24);
+    }
+}
+
+TEST(WindowModelKnobs, UnderstoodKnobsChooseTheSeeds) {
+    // A seed decides alone: the other two are not looked at.
+    const Plan replay = planWith(QString("42"), QString("ten"), QString("Random"));
+    EXPECT_TRUE(replay.problem.isEmpty()) << replay.problem.toStdString();
+    EXPECT_EQ(replay.first, 42u);
+    EXPECT_EQ(replay.count, 1);
+
+    const Plan chosen = planWith(std::nullopt, QString("3"), QString("500"));
+    EXPECT_TRUE(chosen.problem.isEmpty()) << chosen.problem.toStdString();
+    EXPECT_EQ(chosen.first, 1000500u);
+    EXPECT_EQ(chosen.count, 3);
+
+    const Plan exploring = planWith(std::nullopt, std::nullopt, QString("random"));
+    EXPECT_TRUE(exploring.problem.isEmpty()) << exploring.problem.toStdString();
+    EXPECT_EQ(exploring.count, 24);
+}
+
+TEST(WindowModelKnobs, MisreadKnobsAreNamedWithTheirValue) {
+    EXPECT_TRUE(planWith(QString("2026120x"), std::nullopt, std::nullopt)
+                    .problem.contains(QStringLiteral("RUNEMARK_MODEL_SEED=2026120x ")));
+    for (const char* count : {"0", "-3", "ten"}) {
+        EXPECT_TRUE(planWith(std::nullopt, QString(count), std::nullopt)
+                        .problem.contains(QStringLiteral("RUNEMARK_MODEL_SEQUENCES=%1 ").arg(count)))
+            << count;
+    }
+    EXPECT_TRUE(planWith(std::nullopt, std::nullopt, QString("Random"))
+                    .problem.contains(QStringLiteral("RUNEMARK_MODEL_BASE=Random ")));
+}
 
 TEST(WindowModel, RandomSequencesKeepTheRules) {
     runSequences("WindowModel", 0, 56, false);
